The stderr threshold test logs nothing above the chosen level and never looks at the log file or the listeners. Please cover a line above the threshold, and info and warning lines kept off stderr that must still be recorded elsewhere, so a filtering mistake cannot lose log output unnoticed.

StderrShowsOnlyLinesAtOrAboveItsLevel sets the threshold to LogLevel::Warning, logs one info line and one warning line, and checks the captured text. That covers "below" and "at", but not the "above" that the test name promises. It also reads only standard error, while the header comment for setStderrLevel says that the file and the listeners still get the lines that fall below the minimum.

Two plausible mistakes would therefore pass. If the back end compared the level with equality, "quiet detail" would be absent and "warning: loud problem" present, so both checks would hold although errors had vanished. With an error line "worse problem" logged under the same threshold, that mistake leaves the text out of captured and the new check fails. Likewise, a back end that returned early for any line below the threshold would satisfy today's checks. With the threshold at LogLevel::Error, it would leave the recorder empty, where I expect "quiet detail" at Info and "muted problem" at Warning.

The error line belongs in the existing test, because it completes the claim made there. The file and the listeners get a test of their own, since they need a scratch directory and a recorder, and a failure should say which promise broke. I use LogLevel::Error there so that two different levels are held back from standard error. In the captured text I look for "worse problem" without a level word, because the threshold is what matters in that check.

The threshold is shared by the whole process, so the new test puts it back to LogLevel::Info before its checks, as the existing one does. It also calls logging::shutdown() before reading the file, because that flushes and closes it. The recorder is created after openFile(), so its list should hold exactly the two lines logged by the test, in order. The file checks include the level words and the line endings. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,7 @@
     ::testing::internal::CaptureStderr();
     log::info("quiet detail");
     log::warning("loud problem");
+    log::error("worse problem");
     const std::string captured = ::testing::internal::GetCapturedStderr();
     // The level is shared by the whole process, so it goes back to Info before the checks, for the
     // tests that follow.
@@ -120,6 +121,26 @@
 
     EXPECT_THAT(captured, Not(HasSubstr("quiet detail")));
     EXPECT_THAT(captured, HasSubstr("warning: loud problem"));
+    EXPECT_THAT(captured, HasSubstr("worse problem"));
+}
+
+TEST(Logging, TheStderrLevelHoldsNothingBackFromTheFileOrListeners) {
+    test::ScratchDir dir;
+    const auto file = dir / "strike.log";
+    logging::openFile(file);
+    LineRecorder recorder;
+    logging::setStderrLevel(LogLevel::Error);
+    log::info("quiet detail");
+    log::warning("muted problem");
+    // Back to Info for the tests that follow, and the file closed so that its lines are on disk.
+    logging::setStderrLevel(LogLevel::Info);
+    logging::shutdown();
+
+    EXPECT_THAT(recorder.lines, ElementsAre(Pair(LogLevel::Info, "quiet detail"),
+                                            Pair(LogLevel::Warning, "muted problem")));
+    const std::string text = test::ScratchDir::read(file);
+    EXPECT_THAT(text, HasSubstr("info: quiet detail\n"));
+    EXPECT_THAT(text, HasSubstr("warning: muted problem\n"));
 }
 
 }  // namespace
